The journal tests follow an open log only while lines are appended to it. They do not check what happens when the log is replaced by a new file, as a log rotation does, or cut short while the journal is open. In both cases the journal should announce a reset instead of growth and hold only what the log now contains. Activities already seen should still be marked seen after a cut, even if they move to another row. Please cover both cases, and check that a followed log notices a replacement by itself.

The opening comment of these tests promises "a log that grows while it is open", and the following test delivers just that. It opens a log with one activity, calls `Follow(20)`, appends a second line, waits for `grown` and expects two activities. `Journal` has a second outcome, though: its header says that `Refresh` emits either `grown` with the first new index or `reset`. The `reset` side has no case yet, although it is the one where the journal has to discard what it holds.

The promise behind `reset` comes from `LogReader`. Its `Restarted` result means that the file was replaced or cut short and is read again from its start, and the caller is then to drop what it had and take the lines handed over in that call. If `Journal` got this wrong, a user would probably see rows from a log that no longer exists mixed with the new ones. Appending lines cannot expose that kind of mistake.

There are two ways into that result, and I want a case for each because they are probably detected differently. A file cut short has fewer bytes than the reader has consumed. A replaced file can be longer than the old one, so its size looks like ordinary growth, and only its identity gives it away. `LogReader` keeps a device and an inode next to its offset, which fits this.

Replacement needs care in a test. Deleting the log and writing a new one is the obvious way, but a file system may give the new file the inode that was just freed, and the test would then pass or fail by chance. Renaming the old log to `activity.log.1` avoids this, because both files exist at once and cannot share an inode. It is also what a log rotation does. Two tests need it, so it becomes a small `RotateLog` helper in `JournalTest`. Its rename is checked with `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed rename ends the test at once. The shared fixture stays as it is, since only these tests need the helper.

For the replaced log I start with one activity on the 15th and an open camera period from a `Lost` line. After the rotation, three activities on the 16th go into the new file. Those three lines take more bytes than the two old ones, so this case cannot pass on a size comparison alone. I expect one `reset`, no `grown`, three activities with the first starting at 01:00 on the 16th, and no camera periods. A journal that only appended would hold four activities, and one that forgot to clear its camera periods would still draw the camera as lost.

For the cut log I want to pin down the seen marks as well. `JournalState` keys a mark by the activity's start, end and recording, not by its row. So I log activities at 01:00, 02:00 and 03:00, mark row 1 seen, empty the file with `QFile::resize` and write back only the 02:00 and 03:00 lines. The activity at 02:00 moves from row 1 to row 0. Row 0 must then be seen and row 1 must not. If marks were carried over by index, the two values would be the other way round, so the shift in rows is what gives the check its force.

Both new tests call `Refresh` only once the new lines are in place. That is deliberate: between the rename and the first new line there is no log at all, and what an open journal should do with its rows at that moment is a separate question. I do not want to settle it by accident here. The cut log likewise gets its two lines before the journal looks again.

The following test is the right place to show that the timer path reaches the same result. At present it ends with `grown` carrying 1 and two activities. I add a spy on `reset`, check that its count is 0 after the append, then rotate the log and write one line dated the 16th. The next tick should emit `reset` and leave one activity, where simple appending would give three. The rename and the write happen on the test's own thread before `reset.wait` runs the event loop, so a tick cannot fall between them. The wait has the same 10-second limit as the existing one.

I leave two things unchecked on purpose. The count of unreadable lines after a restart probably starts again from zero, but the headers do not state it, so an expectation would be a guess. I also do not assert which signal follows when a log that was missing at `Open` first appears, for the same reason.

The program itself needs no change, since the expectations follow from what the headers of `Journal`, `LogReader` and `JournalState` promise. The opening comment does need to grow, because the tests now also cover a log that is cut short or replaced. The checks on growth stay as they are, so the two outcomes of `Refresh` are pinned down side by side.

@@ -1,5 +1,5 @@
 // The journal's model: what it reads of a log, the files' states, the filters, seen and
-// deleted marks, and a log that grows while it is open.
+// deleted marks, and a log that grows, is cut short or is replaced while it is open.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -16,7 +16,14 @@
 
 // Each test gets a fresh temporary folder from the fixture and a Journal whose clock returns now_,
 // a fixed moment, so file ages are judged against that time and not the system clock.
-class JournalTest : public JournalFixture {};
+class JournalTest : public JournalFixture {
+protected:
+    // Moves the log aside, as a log rotation does, so that the next line logged starts a new file.
+    // The old file is kept: while it exists, the new one cannot be given its inode.
+    void RotateLog() {
+        ASSERT_TRUE(QFile::rename(LogPath(), Path(QStringLiteral("activity.log.1"))));
+    }
+};
 
 TEST_F(JournalTest, ReadsActivitiesCameraPeriodsAndCountsBadLines) {
     // MakeFile writes its default four bytes and dates the file long before now_, so the activity
@@ -236,6 +243,7 @@
     Journal journal(state, Clock());
     journal.Open(LogPath());
     QSignalSpy grown(&journal, &Journal::grown);
+    QSignalSpy reset(&journal, &Journal::reset);
     // Follow watches the log on its own; the next line is appended after this call, and the test
     // waits up to 10 s for grown.
     journal.Follow(20);
@@ -245,6 +253,13 @@
     // new ones.
     EXPECT_EQ(grown.first().first().toInt(), 1);
     EXPECT_EQ(journal.Activities().size(), 2u);
+    EXPECT_EQ(reset.count(), 0) << "the log only grew";
+
+    // A new file in the log's place is noticed by the same watching, and only its line is left.
+    ASSERT_NO_FATAL_FAILURE(RotateLog());
+    Log(LocalTime(2026, 12, 16, 1, 0, 0), 5, QString());
+    ASSERT_TRUE(reset.wait(10000));
+    EXPECT_EQ(journal.Activities().size(), 1u);
 }
 
 // A Back line adds no activity, yet Refresh emits grown once because the line closes the open Lost
@@ -260,6 +275,48 @@
     EXPECT_EQ(grown.count(), 1) << "the timeline is drawn again with the period's end";
     ASSERT_EQ(journal.CameraPeriods().size(), 1u);
     EXPECT_EQ(journal.CameraPeriods()[0].to, LocalTime(2026, 12, 15, 1, 2, 0));
+}
+
+// The new log is longer than the one already read, so its size alone would pass for growth.
+TEST_F(JournalTest, AReplacedLogIsReadAgainFromItsStart) {
+    Log(LocalTime(2026, 12, 15, 1, 0, 0), 5, QString());
+    LogCamera(LocalTime(2026, 12, 15, 1, 30, 0), activitylog::CameraState::Lost);
+    JournalState state(StatePath());
+    Journal journal(state, Clock());
+    journal.Open(LogPath());
+    ASSERT_EQ(journal.CameraPeriods().size(), 1u);
+    QSignalSpy grown(&journal, &Journal::grown);
+    QSignalSpy reset(&journal, &Journal::reset);
+    ASSERT_NO_FATAL_FAILURE(RotateLog());
+    for (int hour = 1; hour <= 3; ++hour) {
+        Log(LocalTime(2026, 12, 16, hour, 0, 0), 5, QString());
+    }
+    journal.Refresh();
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(grown.count(), 0);
+    ASSERT_EQ(journal.Activities().size(), 3u);
+    EXPECT_EQ(journal.Activities()[0].line.start, LocalTime(2026, 12, 16, 1, 0, 0));
+    EXPECT_TRUE(journal.CameraPeriods().empty()) << "the old log's period is gone with it";
+}
+
+// The seen activity moves from row 1 to row 0, so a mark kept by row would land on the wrong one.
+TEST_F(JournalTest, ALogCutShortKeepsTheSeenMarks) {
+    for (int hour = 1; hour <= 3; ++hour) {
+        Log(LocalTime(2026, 12, 15, hour, 0, 0), 5, QString());
+    }
+    JournalState state(StatePath());
+    Journal journal(state, Clock());
+    journal.Open(LogPath());
+    EXPECT_TRUE(journal.MarkSeen(1).isEmpty());
+    QSignalSpy reset(&journal, &Journal::reset);
+    ASSERT_TRUE(QFile::resize(LogPath(), 0));
+    Log(LocalTime(2026, 12, 15, 2, 0, 0), 5, QString());
+    Log(LocalTime(2026, 12, 15, 3, 0, 0), 5, QString());
+    journal.Refresh();
+    EXPECT_EQ(reset.count(), 1);
+    ASSERT_EQ(journal.Activities().size(), 2u);
+    EXPECT_TRUE(journal.Activities()[0].seen);
+    EXPECT_FALSE(journal.Activities()[1].seen);
 }
 
 TEST_F(JournalTest, AMissingLogIsAnEmptyJournalThatFillsLater) {
